When a source chip's title is too long to fit, it is cut at the end, and hovering over the title shows nothing. Let users read the full title by pointing at a shortened one, so that sources with similar names can be told apart. A title that fits should stay without a tooltip.

The constructor puts `title_` in single-line mode, ellipsizes it at the end and limits its natural width with `set_max_width_chars`, to 18 characters when a size is given and 26 otherwise. That keeps the chip compact, but it drops the end of a long title, which is often the part that separates two files from the same series. Nothing in the title's setup gives the label a tooltip, so resting the pointer on the text does not help.

The shortest remedy is `set_tooltip_text` on the label with the title. I decide against it because a short title would then pop up a copy of what is already readable. Comparing the title's length with 18 or 26 is no better: those values are width hints based on average character widths, so the real cut depends on the glyphs, the font and the allocated width. The Pango layout knows the answer, so I handle `query-tooltip` and ask `is_ellipsized()` each time. The handler returns false when the text fits, which means it offers no tooltip.

Take a chip with a size whose title is "Quarterly report for the northern region, final draft". At the chip's usual width it is cut, and hovering over it shows nothing today; with the handler, the tooltip holds the complete string. For "Notes", which fits, there is no tooltip on the title before or after. The handler reads `get_text()` at query time, so it also follows a text later set through `title()`. It captures the label by reference, which is safe because the connection belongs to that same label.

The `tooltip` object needs its own gtkmm header. A test should present a chip in a window, so that the label has an allocation, and pin down both outcomes: a long title yields its full text and a short one yields no tooltip. It should query the tooltip rather than read the label's `tooltip-text` property, which stays empty.

@@ -15,6 +15,7 @@
 
 #include <glibmm/miscutils.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -55,6 +56,19 @@
   Glib::RefPtr<Gdk::Texture> texture_;
 };
 
+// Offers the label's whole text as a tooltip while the label shows it cut. The layout is asked at
+// each query, since the cut depends on the font and on the width the label was given.
+void showWholeTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
 }  // namespace
 
 SourceChip::SourceChip(const Glib::ustring& title, bool isURL, std::optional<std::int64_t> sizeBytes,
@@ -76,6 +90,8 @@
   title_.set_single_line_mode(true);
   title_.set_ellipsize(Pango::EllipsizeMode::END);
   title_.set_xalign(0);
+  // A title that fits gets no tooltip, which would only repeat it.
+  showWholeTextWhenCut(title_);
   // A title of this many characters keeps the chip within its width; a file chip leaves
   // room for the size.
   title_.set_max_width_chars(sizeBytes ? 18 : 26);
